The POSIX platform layer says it serves POSIX systems, but it only really fits Linux. On FreeBSD it does not compile. On macOS it builds, but the thread identifier is not the calling thread's, a file commit stops short of the drive's own cache, a no-replace rename always takes two steps, and the default data folder is a Linux one. Make macOS and FreeBSD properly supported, with default data folders /Library/Application Support and /var/db; PROGRAMDATA still wins when set. Log files written there need to be trustworthy. Results on Linux must stay as they are.

The opening comment promises the operating system's calls on POSIX systems, but several of the functions below it assume Linux. The assumptions are in four places: the fallback folder in program_data_folder, the system call in current_thread_id, the plain fsync in file_commit, and the flag that file_rename_no_replace looks for. I want to support macOS and FreeBSD properly and leave the Linux results alone.

The thread identifier is the most pressing of the four, because it is either a build failure or a wrong value. current_thread_id passes SYS_gettid to syscall. FreeBSD defines no such constant, so the function does not compile there. macOS does define a SYS_gettid, but that call is about per-thread user and group credentials and has nothing to do with thread identity. The code therefore builds on macOS and returns something meaningless.

Take an ordinary macOS thread whose kernel identifier is 259. The credentials call probably fails for it and returns -1, which the cast to unsigned long turns into 18446744073709551615 on a 64-bit system. Every such thread would get the same number. With pthread_threadid_np the function returns 259. On Linux a thread with identifier 4711 gives 4711 before and after, because the same syscall line is used there. The log prints this value in a field 16 characters wide, so the bogus 20-digit number would also push the rest of the line out of its column.

On FreeBSD the matching call is pthread_getthreadid_np, which returns the kernel's identifier as an int. I prefer these two calls to casting pthread_self. That cast would be portable in practice, but it yields a library handle, usually an address, while the header asks for the calling thread's kernel identifier. A handle also cannot be matched with what ps or a debugger displays.

file_commit has a quieter problem. It returns whether fsync succeeded, and on macOS fsync hands the data to the drive without asking the drive to empty its own cache. A power cut can still lose data that file_commit has reported as committed. The system offers fcntl with F_FULLFSYNC for the stronger guarantee, so that is what macOS should try first.

Some file systems, network ones in particular, do not implement F_FULLFSYNC. For those I fall back to fsync, which is exactly what happens today. The fallback has to be selective, though. If the full flush fails with EIO and I then call fsync, the second call may succeed and hide a real write error. So only EINVAL, ENOSYS, ENOTSUP and ENOTTY count as unsupported, and any other error makes file_commit return false. ENOTTY is needed because an unknown control request on a file is commonly answered with it. The request can also be interrupted, so it is repeated on EINTR.

The rename already has the right shape on Linux: it tries renameat2 with RENAME_NOREPLACE, returns false on a genuine failure such as an existing target, and goes on to link and unlink only when the flag is not available. macOS does not define RENAME_NOREPLACE, so it always takes the second path. That path respects an existing target, but it is two steps, and a process stopped between them leaves the file under both names. macOS has renamex_np with RENAME_EXCL, which does the same job in one step. FreeBSD keeps link and unlink.

The commit and the rename now share a pattern: a preferred call ends in success, in real failure, or in the answer that it is not supported here. A bool cannot carry three outcomes, so I introduce a small enum, Attempt, and a helper, attempt_of, that sorts a result using errno. Its list of errors is the one the Linux rename checks now, EINVAL, ENOSYS and ENOTSUP. I keep ENOTTY out of it and test for it only in the macOS flush, so the Linux rename decides exactly as before.

As for layout, I could put an #if chain inside each of the four functions. That spreads every system across the file, and someone porting to another one would have to hunt for the spots. Instead I put one block at the head of the namespace with a section per system, each defining the same four things: default_data_folder, kernel_thread_id, rename_exclusive and flush_drive. The public functions then contain no conditionals. A separate implementation file per system is the other option, but it would duplicate much code that is common to all three.

Linux is the final #else section rather than a test for its own macro. A system that is none of the three then meets the same code it meets today, so I do not newly refuse anything that happens to build. The nested check for RENAME_NOREPLACE stays, because older C libraries lack it; in that case rename_exclusive answers unsupported and the link path runs as it does now. attempt_of has no user in that case or on FreeBSD, so it is marked maybe_unused to keep warning-strict builds quiet.

The data folder changes only where PROGRAMDATA is unset or empty. Today the fallback is "/var/lib" everywhere, a directory that macOS and FreeBSD do not normally have. It becomes "/Library/Application Support" on macOS and "/var/db" on FreeBSD, and stays "/var/lib" on Linux. With PROGRAMDATA set to "/srv/data" the result is "/srv/data" on all three. The log path code takes its folder from here, so logs on macOS appear in a new place by default, and that belongs in the release notes. The macOS path contains a space; it is passed on as an ordinary string, but any shell script that handles it needs quoting.

The includes follow the same split. sys/syscall.h is needed only by the Linux section, so it moves into that branch. macOS needs pthread.h, and FreeBSD needs pthread_np.h after pthread.h. renamex_np sets a floor of macOS 10.12, which seems acceptable to me, and I note it beside the call. No declaration in the header changes, so callers compile as they do now.

The cost is in file_commit on macOS: a full flush is noticeably slower than fsync. The logger calls file_commit, and how often it does so under load still has to be checked. I accept the cost, because a function called commit should mean that, and a caller that does not need durability can leave the call out.

Tests should pin down what holds on every system. A rename onto an existing target returns false and leaves both files' contents intact; a rename to a free name returns true and removes the old name. file_commit returns true for a freshly written regular file and false for descriptor -1, since EBADF is not in the unsupported list and fsync rejects it too. Two threads alive at once get different identifiers, and one thread gets the same identifier twice. With PROGRAMDATA unset, the folder is the one expected for the system under test. The macOS and FreeBSD sections also need a real build on those systems, because a Linux build never compiles them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The operating system's calls on POSIX systems: files, folders, threads and time.
+// Made for Linux, macOS and FreeBSD. What differs between them stands in one block at the head of
+// the namespace, a section for each system; the functions after it are common to all.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -10,11 +12,111 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <pthread.h>
+#elif defined(__FreeBSD__)
+#include <pthread.h>
+#include <pthread_np.h>
+#else
+#include <sys/syscall.h>
+#endif
+
 namespace nvr::vantorquadrelv3::platform {
+
+// How a call went that the system, its kernel or the file system may not offer.
+enum class Attempt { done, failed, unsupported };
+
+// Sorts the result of such a call (0 for success) by errno, so it must follow the call directly.
+[[maybe_unused]] static Attempt attempt_of(int result)
+{
+    if (result == 0) return Attempt::done;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return Attempt::unsupported;
+    return Attempt::failed;
+}
+
+// Each section below defines the same four things:
+//   default_data_folder  the machine-wide data folder when the environment names none
+//   kernel_thread_id     the calling thread's identifier in the kernel
+//   rename_exclusive     a rename in one step that fails when the target exists
+//   flush_drive          a flush that reaches further than fsync, through the drive's own cache
+#if defined(__APPLE__)
+
+constexpr char default_data_folder[] = "/Library/Application Support";
+
+static unsigned long kernel_thread_id()
+{
+    // SYS_gettid exists here too, but it reports a thread's credentials.
+    std::uint64_t id = 0;
+    ::pthread_threadid_np(nullptr, &id);
+    return static_cast<unsigned long>(id);
+}
+
+static Attempt rename_exclusive(const char* from, const char* to)
+{
+    // Since macOS 10.12.
+    return attempt_of(::renamex_np(from, to, RENAME_EXCL));
+}
+
+static Attempt flush_drive(int fd)
+{
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return Attempt::done;
+    // A file system that does not know the request may also answer like a device would.
+    if (errno == ENOTTY) return Attempt::unsupported;
+    return attempt_of(result);
+}
+
+#elif defined(__FreeBSD__)
+
+constexpr char default_data_folder[] = "/var/db";
+
+static unsigned long kernel_thread_id()
+{
+    return static_cast<unsigned long>(::pthread_getthreadid_np());
+}
+
+static Attempt rename_exclusive(const char*, const char*)
+{
+    return Attempt::unsupported;
+}
+
+static Attempt flush_drive(int)
+{
+    return Attempt::unsupported;
+}
+
+#else // Linux
+
+constexpr char default_data_folder[] = "/var/lib";
+
+static unsigned long kernel_thread_id()
+{
+    return static_cast<unsigned long>(::syscall(SYS_gettid));
+}
+
+static Attempt rename_exclusive(const char* from, const char* to)
+{
+#if defined(RENAME_NOREPLACE)
+    return attempt_of(::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
+#else
+    (void)from;
+    (void)to;
+    return Attempt::unsupported;
+#endif
+}
+
+static Attempt flush_drive(int)
+{
+    return Attempt::unsupported;
+}
+
+#endif
 
 bool run_once(OnceFlag& flag, void (*function)())
 {
@@ -31,7 +133,7 @@
     // Windows keeps an environment variable of this name on the same folder.
     const char* value = std::getenv("PROGRAMDATA");
     if (value != nullptr && value[0] != '\0') return value;
-    return "/var/lib";
+    return default_data_folder;
 }
 
 void format_text(char* buffer, std::size_t capacity, const char* format, va_list args)
@@ -42,7 +144,7 @@
 
 unsigned long current_thread_id()
 {
-    return static_cast<unsigned long>(::syscall(SYS_gettid));
+    return kernel_thread_id();
 }
 
 LocalTime local_time_now()
@@ -106,6 +208,9 @@
 
 bool file_commit(int fd)
 {
+    // A real failure is final: an fsync after it could succeed and hide the error.
+    Attempt flushed = flush_drive(fd);
+    if (flushed != Attempt::unsupported) return flushed == Attempt::done;
     return ::fsync(fd) == 0;
 }
 
@@ -121,11 +226,9 @@
 
 bool file_rename_no_replace(const char* from, const char* to)
 {
-#if defined(RENAME_NOREPLACE)
-    if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-    // Only a file system (or kernel) without the flag goes on to the older way.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-#endif
+    // Only a system, kernel or file system without such a rename goes on to the older way.
+    Attempt renamed = rename_exclusive(from, to);
+    if (renamed != Attempt::unsupported) return renamed == Attempt::done;
     // link() fails when the target exists, which is the no-replace rule.
     if (::link(from, to) != 0) return false;
     ::unlink(from);
